Building the alarm editor's lists does far more work than the result needs. AlertPositionLists generates the same 1 to 255 number texts four times and then copies every long list again on the way into the returned vector. Both the editor and the code in shown_lists.cpp pay for this on each call. Make it cheaper, with the returned lists unchanged in content and order.

AlertPositionLists returns a braced list of AlertList entries. A std::vector built that way copies its elements, because the elements of a std::initializer_list are const and cannot be moved from. Each entry owns its items, so every number list is first built inside the temporary entry and then duplicated text by text into the vector. In addition, NumberItems(1, 255) runs four times: once for the loop that fills cycles, and once each for cmbAlarmTime, cmbTxTime and cmbRxTime. The cycles list fares worst, since its numbers are copied by push_back, then into the entry, then into the vector.

In figures, one call makes 1020 number texts for the four identical ranges, plus 254 for cmbPreAlertTime and 251 for cmbLoneWorkerTime, so 1525 in total. It then copies all 1525 from the temporary entries into the vector, on top of the two earlier copies of the 255 cycle counts. These texts are short, so the cost is mostly the repeated vector allocations and the sheer number of string constructions. The function is called by the alarm editor and also in a range-for in shown_lists.cpp, so the waste is not confined to one place.

I keep the braced table, because it reads well and fixes the order, but the six long lists start out without their numbers. Once the vector exists, their items are filled in place through the AlertListIndex names. The 1 to 255 texts are made once and copied into the three time lists and the cycles list. The other two ranges are move-assigned straight from NumberItems. That gives 760 number texts made and 1020 copied, and the table itself only copies its ten language and type texts. Pushing each entry separately would avoid those ten copies too, but it would break up the table for a negligible gain. A static cache is out, because the language texts come from the LanguageTexts argument and the caller receives its own vector anyway.

The cycles entry needs care: its language text must stay at position 0, with the counts after it. The table therefore holds that one text and the counts are inserted at the end, so position 3 still shows "3" and position 255 shows "255", which matches its offset of 0. The insertion takes a range of known length, so the vector can grow in one step. The reference to those items stays valid because lists itself does not grow afterwards. The offsets of 1 and 5 remain in the table, so the stored values do not shift: position 0 of cmbLoneWorkerTime is still "5" and stores 5.

Filling by index makes the match between the table order and AlertListIndex matter inside this function as well, so the comment has to say so. A test should pin the sizes and the first and last texts: 255 entries from "1" to "255" for the three time lists, 256 for cycles with the language text first, 254 ending in "254" for cmbPreAlertTime, and 251 from "5" to "255" for cmbLoneWorkerTime. It should also check each control name against its index.

@@ -12,14 +12,11 @@
 
 std::vector<AlertList> AlertPositionLists(const LanguageTexts& texts) {
     const auto text = [&texts](int key) { return texts.GetLanguageText(key); };
-    TextList cycles = {text(LanguageKey(2636))};
-    for (const std::string& count : NumberItems(1, 255))
-        cycles.push_back(count);
     using A = AlertSettings;
-    // The entries must stay in the order of AlertListIndex. For the pure number lists, the number
-    // before the items equals the first number shown (1 or 5). The cycles list puts one language
-    // text before 1..255.
-    return {
+    // The entries must stay in the order of AlertListIndex, by which the numbers are filled in
+    // below: the table is copied into the vector, so it holds only the short texts. For the pure
+    // number lists, the number before the items equals the first number shown (1 or 5).
+    std::vector<AlertList> lists = {
         {"cmbEmergencyMode",
          &A::EmergencyMode,
          LanguageKey(2602),
@@ -33,20 +30,30 @@
          true,
          0,
          {text(LanguageKey(2436)), "DTMF", "5Tone"}},
-        {"cmbAlarmTime", &A::AlarmTime, LanguageKey(2605), true, 1, NumberItems(1, 255)},
-        {"cmbTxTime", &A::EmergencyTxTime, LanguageKey(2606), true, 1, NumberItems(1, 255)},
-        {"cmbRxTime", &A::EmergencyRxTime, LanguageKey(2607), true, 1, NumberItems(1, 255)},
+        {"cmbAlarmTime", &A::AlarmTime, LanguageKey(2605), true, 1, {}},
+        {"cmbTxTime", &A::EmergencyTxTime, LanguageKey(2606), true, 1, {}},
+        {"cmbRxTime", &A::EmergencyRxTime, LanguageKey(2607), true, 1, {}},
         {"cmbChannelSelect",
          &A::EmergencyChannelSelect,
          LanguageKey(2608),
          true,
          0,
          {text(LanguageKey(2634)), text(LanguageKey(2635))}},
-        {"cmbCycles", &A::EmergencyCycles, LanguageKey(2611), true, 0, cycles},
-        {"cmbPreAlertTime", &A::LoneWorkerPreAlertTime, LanguageKey(2614), true, 1,
-         NumberItems(1, 254)},
-        {"cmbLoneWorkerTime", &A::LoneWorkerTime, LanguageKey(2615), true, 5, NumberItems(5, 255)},
+        {"cmbCycles", &A::EmergencyCycles, LanguageKey(2611), true, 0, {text(LanguageKey(2636))}},
+        {"cmbPreAlertTime", &A::LoneWorkerPreAlertTime, LanguageKey(2614), true, 1, {}},
+        {"cmbLoneWorkerTime", &A::LoneWorkerTime, LanguageKey(2615), true, 5, {}},
     };
+
+    const TextList counts = NumberItems(1, 255);
+    lists[kAlarmTimeList].items = counts;
+    lists[kTxTimeList].items = counts;
+    lists[kRxTimeList].items = counts;
+    // The cycles list keeps its language text before 1..255.
+    TextList& cycles = lists[kCyclesList].items;
+    cycles.insert(cycles.end(), counts.begin(), counts.end());
+    lists[kPreAlertTimeList].items = NumberItems(1, 254);
+    lists[kLoneWorkerTimeList].items = NumberItems(5, 255);
+    return lists;
 }
 
 TextList AlertIdCodeList(int idType, const DtmfSettings& dtmf, const FiveToneSettings& fiveTone) {
